The popup calendar of a date field can only hand back a day that is activated in its grid. It opens at the date already typed, so a field that holds an old date leaves the user far from the current month. Once the popup is open, it also offers no way to leave the date blank, although a blank date is allowed.

Please let the user choose today or blank the field straight from the popup, with labels in Spanish. Choosing today should behave like picking that day, including the datePicked signal. Blanking should not announce a picked date.

The popup holds a QCalendarWidget and nothing else. Its selected date is the typed date when that is valid, and the current date otherwise. The only way to get a result out of it is the activated signal, whose lambda writes the day with setDate, sets m_calendar to null, closes the popup, returns the focus to m_edit and emits datePicked. Everything the user can choose therefore has to be a cell of the grid.

That is awkward in two cases. Suppose the field shows 15/03/98 and the current day is 10 June 2025. The calendar opens at March 1998, so the user has to move forward 27 years and three months before the wanted cell appears. The other case is a date that should be empty. The class documents that a date can be left blank, and the audit viewer reads its two limits through date with an ok flag, for which a blank text is a good answer. The popup has no path to that state, so the user must close it and delete the text by hand.

I will put a row under the calendar with two buttons, "Hoy" and "Borrar". "Hoy" takes the current date and closes the popup, rather than only moving the grid to the current month. Moving the grid would still leave a second step to activate the day, and the user who asks for today has already decided. QCalendarWidget has no ready-made button for either action, so a QHBoxLayout with two QPushButton objects below it is the simplest fit. The popup becomes taller by that row.

Both buttons need the same closing sequence as an activated day, and its order matters. The pointer is cleared before close because WA_DeleteOnClose deletes the popup later, and the signal comes last so that handlers read the new text. Copying those steps into two more handlers would invite them to drift apart. Instead I keep the existing body as a local lambda named choose, connect activated to it directly, and let the buttons call it with QDate::currentDate() or with an empty QDate. A local lambda also avoids a new private member, so the class declaration stays as it is.

The empty date needs a decision about datePicked. setDate already accepts it and clears the field, so the text side is solved. The signal, however, promises a date that was picked, and a handler that receives an empty QDate may not be prepared for it. Deleting the text by hand is not a pick either, so blanking from the popup should be equally silent. I therefore emit only when picked is valid. A day activated in the grid is always valid, so that path still emits with the same value as it does now.

With the first example, pressing "Hoy" turns 15/03/98 into 10/06/25 and emits datePicked with 10 June 2025. For a second example, take the unreadable text 31/02/25. Today the calendar opens at the current date, and the popup can only replace the text with some other day. With the new row, "Borrar" empties the text, date then returns the empty date with ok true, and datePicked is not emitted.

A few edge cases shape the details. "Borrar" is disabled when the text is already empty, because it would have nothing to do. I test the text and not the parsed date, so that an unreadable entry can still be cleared. "Hoy" reads the current date at the moment of the click, so a popup left open across midnight does not give the previous day.

The keyboard matters too, since the calendar opens with the focus in the grid and Enter activates a day there. A QPushButton reacts to Enter only when it is a default or autoDefault button, and autoDefault is off unless the button sits in a QDialog. The popup is a plain QWidget, so I turn autoDefault on in the small helper that builds both buttons. Tab should probably reach them from the grid, which is worth checking by hand on the target platform. The comment at the top of the file also has to mention the two buttons, because it describes what goes back through setDate.

A test can find the buttons by their object names, calendarioHoy and calendarioBorrar. For "Hoy" it should check the text, a single datePicked with the current date, and that calendar() is already null inside the handler. For "Borrar" it should check an empty text, no datePicked, and the disabled state when the field starts empty. One more check that activating a day still sets the text and emits once protects the path that now shares the lambda.

@@ -1,8 +1,9 @@
 /*
  * Joins a free-text edit with a button that opens a popup calendar, and leaves reading and writing
  * of dates to SessionSettings. The text is the only store of the date: date() parses it on each
- * call, and a picked day goes back through setDate(). m_calendar is set only while a popup is
- * open, which keeps a second one from opening.
+ * call, and a picked day goes back through setDate(), as do the popup's buttons for today and for
+ * a blank field. m_calendar is set only while a popup is open, which keeps a second one from
+ * opening.
  */
 #include "framework/datefield.h"
 
@@ -12,8 +13,26 @@
 #include <QHBoxLayout>
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for the row under the popup calendar.
+QPushButton *calendarRowButton(const QString &text, const QString &name, const QString &toolTip,
+                               QWidget *popup)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Qt turns this on by itself only inside a dialog. With it, Enter presses the focused button,
+    // just as Enter takes a day in the calendar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
 {
@@ -71,16 +90,35 @@
     // A blank or unreadable text opens the calendar at today.
     m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     layout->addWidget(m_calendar);
-    connect(m_calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &picked) {
+    auto *today = calendarRowButton(QStringLiteral("Hoy"), QStringLiteral("calendarioHoy"),
+                                    QStringLiteral("Poner la fecha de hoy"), popup);
+    auto *clear = calendarRowButton(QStringLiteral("Borrar"), QStringLiteral("calendarioBorrar"),
+                                    QStringLiteral("Dejar la fecha en blanco"), popup);
+    // The text decides, not the date, so that an unreadable entry can be cleared too.
+    clear->setEnabled(!m_edit->text().isEmpty());
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    row->addWidget(today);
+    row->addStretch(1);
+    row->addWidget(clear);
+    layout->addLayout(row);
+    // Shared by the calendar and both buttons; the empty date blanks the field.
+    const auto choose = [this, popup](const QDate &picked) {
         setDate(picked);
         // WA_DeleteOnClose deletes the popup later, not inside close(). Clearing the pointer now
         // lets a datePicked handler find calendar() null and open a new one.
         m_calendar = nullptr;
         popup->close();
         m_edit->setFocus(Qt::PopupFocusReason);
-        // Emitted last, so that handlers read the new date from the field.
-        emit datePicked(picked);
-    });
+        // Emitted last, so that handlers read the new date from the field. Blanking the field
+        // picks no date, so it stays silent, as deleting the text by hand does.
+        if (picked.isValid())
+            emit datePicked(picked);
+    };
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    // The day is read at the click, so a popup left open over midnight still gives today.
+    connect(today, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(clear, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
